When a second order of the same occurrence report is re-invoiced, it reuses the report's existing romaneio, and the transport data on the form is ignored. If a plate, seal number or carrier was still blank when the romaneio was created, entering it later has no effect on the romaneio.

On reuse, transport columns that are still null in the romaneio should receive the form's values, with plates formatted as on creation. Values already stored must stay, and blank form values must change nothing. If this step fails, the order must not be linked, and the error should have its own message.

GeraRomaneioPedidoRefaturado first asks RetornaRomaneioPedidoRefaturado for a romaneio of the report. Only when the answer is 0 does it enter the branch that binds UF_PLACA, CODIGO_VEICULO, the three plates, NUMERO_LACRE and SEQUENCIAL_TRANSPORTADORA. When a romaneio is found, the function goes straight on to the link, and nothing reads the form's transport data. The comment above the function says so openly: the data is used only when the romaneio is created.

That is a gap, because these values belong to the report and not to a single order. The order entry code passes the report's form together with that same report's ID_BOLETIM_OCORRENCIA_DEV, so the form and the romaneio describe one transport. A user can create the romaneio with the first order, learn the trailer plate afterwards and enter it before the second order. The romaneio then keeps its null, and there is no message to say that the plate was not used.

Take the numbers from the comment: order 501 of report 10 creates romaneio 77 while PLACA_CARRETA is null. Later the form holds PLACA_CARRETA "ABC1234" and the function runs for order 502. Today it finds 77, links and updates 502, and PLACA_CARRETA of 77 stays null. With the change it also stores "ABC 1234" in that column, the same format the insert uses. If 77 already held "XYZ 9876", that value stays, because the column is no longer null.

I fill gaps and do not overwrite. The stored plate may already have been used or corrected elsewhere, and replacing it as a side effect of re-invoicing another order would be a surprise. The null test belongs in the WHERE clause of each UPDATE, so the database decides at the moment of writing. Reading the row first and comparing in C++ would need an extra query and leave a window between the read and the write. A single UPDATE with a null-replacing function per column would also work, but it would write the row even when nothing is missing, and it would mix the column's type with the parameter's type inside an expression. A plain assignment converts the parameter just as the insert does.

The insert and the new step need the same seven columns, and the plates need the same formatting in both. I therefore put the column names and values in one list, ColunasTransporte, and let both places bind from it. The insert still binds the same names to the same values, so a newly created romaneio does not change. The column names in the built SQL come only from that list in the code, and the form's values travel as parameters.

Blank form values need care. Nulo treats null, empty and "" as blank, so those columns are left out of the block and no parameter exists for them. If the form has no transport data at all, CompletaTransporteRomaneio returns before it creates a query, so that reuse costs nothing extra. The two columns of a pair such as plate and UF_PLACA are filled independently. I accept that because both values come from the same report.

The step runs before the link. If it fails, the error leaves through ComTexto with a text of its own, followed by the carriage return and the database's message, and the order is neither linked nor closed. Repeating the call is safe, because a column that was filled the first time no longer matches IS NULL. Running it after the order update would instead report a failure for an order that is already closed. The comment above the function must change too, since a reused romaneio now does take transport data.

A test should create a romaneio with PLACA_CARRETA null and PLACA_VEICULO filled, set both on the form to new values, and call the function for a second order. It should then expect the formatted trailer plate, the old vehicle plate and the same romaneio for both orders. A second case with blank form values should show that the stored columns keep their contents.

@@ -7,6 +7,10 @@
  * data and the flag that decides whether the pending mark is kept.
  */
 #include "approvals/refaturamento/u_refaturamento.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/u_orvex_db.h"
 #include "orders/campos_dataset.h"
@@ -33,6 +37,40 @@
   } catch (const std::exception& e) {
     throw Exception(texto + "\r" + e.what());
   }
+}
+
+using ColunaTransporte = std::pair<std::string, Variant>;
+
+// The transport columns of ROMANEIO, each with the form's value as the romaneio stores it.
+std::vector<ColunaTransporte> ColunasTransporte(const TransporteRefaturamento& t) {
+  return {{"UF_PLACA", t.UF_PLACA},
+          {"CODIGO_VEICULO", t.CODIGO_VEICULO},
+          {"PLACA_VEICULO", FormataPlacaRefaturamento(t.PLACA_VEICULO)},
+          {"PLACA_CARRETA", FormataPlacaRefaturamento(t.PLACA_CARRETA)},
+          {"PLACA_CARRETA2", FormataPlacaRefaturamento(t.PLACA_CARRETA2)},
+          {"NUMERO_LACRE", t.NUMERO_LACRE},
+          {"SEQUENCIAL_TRANSPORTADORA", t.SEQUENCIAL_TRANSPORTADORA}};
+}
+
+// Fills the transport columns that are still null in an existing romaneio. Stored values stay, and
+// columns that are blank in the form are left out of the block.
+void CompletaTransporteRomaneio(const TransporteRefaturamento& t, double romaneio) {
+  std::vector<ColunaTransporte> informadas;
+  for (const auto& c : ColunasTransporte(t))
+    if (!Nulo(c.second)) informadas.push_back(c);
+  if (informadas.empty()) return;
+  ComTexto("Problemas ao Completar o Transporte do Romaneio! ", [&] {
+    db::Query q("Data_Base");
+    q.SQL().Add("BEGIN");
+    for (const auto& c : informadas) {
+      q.SQL().Add("  UPDATE /*PRG# 8339*/ ORVEX_VEN.ROMANEIO SET " + c.first + " = :" + c.first);
+      q.SQL().Add("   WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND " + c.first + " IS NULL;");
+    }
+    q.SQL().Add("END;");
+    q.ParamByName("SEQUENCIAL_ROMANEIO").SetValue(Variant(romaneio));
+    for (const auto& c : informadas) q.ParamByName(c.first).SetValue(c.second);
+    q.ExecSQL();
+  });
 }
 
 }  // namespace
@@ -65,9 +103,9 @@
 }
 
 // Lets several orders of one report share a romaneio. If order 501 of report 10 created romaneio
-// 77, a later call for order 502 finds 77 through the link of 501, skips the insert and only links
-// and updates 502. The transport data of the form is therefore used only when the romaneio is
-// created.
+// 77, a later call for order 502 finds 77 through the link of 501, skips the insert and links and
+// updates 502. The transport data of the form goes whole into a new romaneio; a reused one takes
+// from it only what it still lacks.
 void GeraRomaneioPedidoRefaturado(BoletimRefaturamento& form, double boletim, double pedido) {
   double romaneio = RetornaRomaneioPedidoRefaturado(boletim);
   if (romaneio == 0) {
@@ -92,15 +130,11 @@
       q.ParamByName("DATA_SAIDA").SetValue(Valor(*form.Pedido, "DATA_EMISSAO"));
       q.ParamByName("SEQUENCIAL_REGIAO_VENDA").SetValue(Valor(*form.Pedido, "SEQUENCIAL_REGIAO_VENDA"));
       q.ParamByName("USUARIO_VISTO").SetValue(Variant(RetornaUsuario()));
-      q.ParamByName("UF_PLACA").SetValue(t.UF_PLACA);
-      q.ParamByName("CODIGO_VEICULO").SetValue(t.CODIGO_VEICULO);
-      q.ParamByName("PLACA_VEICULO").SetValue(FormataPlacaRefaturamento(t.PLACA_VEICULO));
-      q.ParamByName("PLACA_CARRETA").SetValue(FormataPlacaRefaturamento(t.PLACA_CARRETA));
-      q.ParamByName("PLACA_CARRETA2").SetValue(FormataPlacaRefaturamento(t.PLACA_CARRETA2));
-      q.ParamByName("NUMERO_LACRE").SetValue(t.NUMERO_LACRE);
-      q.ParamByName("SEQUENCIAL_TRANSPORTADORA").SetValue(t.SEQUENCIAL_TRANSPORTADORA);
+      for (const auto& c : ColunasTransporte(t)) q.ParamByName(c.first).SetValue(c.second);
       q.ExecSQL();
     });
+  } else {
+    CompletaTransporteRomaneio(form.Transporte, romaneio);
   }
   if (romaneio <= 0) return;
   // The link comes first and raises on failure, so an order is not closed without its link. The
